The key binding test for the console claims more about rebinding than it can detect. It says that a new toggle starts at false, but the old toggle on "f5" already stands at false when it is replaced. It says that release bindings are separate, but it looks at the release of a different key. Rebound keys are not pressed again either, and an unknown button name is only checked for its message. Please make the test fail if a replaced binding leaves state behind, if press and release of one key disturb each other, or if an unknown name gets bound.

The rebinding half of this test has two checks that hold for the wrong reason. The first is the one labelled "a new toggle starts at false". The test binds "f5" as a toggle and presses it twice, which records "true" and then "false". The state flips on each press, so after two presses it is back at false. `BindDown` and `BindToggle` then replace the binding, and the test expects `toggleState` to be false. A console that carried the old state over into the new binding would also show false at that point.

The second is the claim that release bindings are separate from press bindings. The comment says that rebinding the press of "f5" has left this binding alone, yet the binding it reads is `GetReleaseBinding(64)`, the one made for F6. The rebinding happens on key 63. At that point "f5" has no release binding at all, as the "no release binding" expectation confirms. If binding a press wiped the release binding of the same key, nothing here would notice.

For the toggle, the smallest correction is an odd number of presses. With a third press, `runs` becomes "true", "false", "true", "up", and the state is true when `BindDown` replaces the toggle. I want an explicit expectation on that precondition, because otherwise someone could later change the number of presses and make the check empty again without noticing. Suppose a faulty console keeps the state across both rebindings. Under the present lines it holds false and passes. With three presses it holds true, and the existing `EXPECT_FALSE` on `toggleState` fails. I considered a separate test for this, but the sequence already exists here and only its starting point is wrong.

For the separation, "f5" needs a release binding of its own before its press is bound again. It has to come after the expectation that releasing "f5" is not handled, so I place it just before `BindDown`. Once both rebindings are done, `GetReleaseBinding(63)` must still hold "test.Note released". I assert that the pointer is not null first, since a lost binding is exactly the failure this check is for, and it should be a failed assertion and not a crash. The F6 check stays for what it does show, namely that the stored line has no quotes, and its comment shrinks to that.

The stored fields are also only half of the behaviour. After `BindDown`, the test reads `toggle` and `commandLine` but does not press the key. A press should run "test.Note down" and record "down". If the value of the replaced toggle were still added, the line would carry a second argument, which a one-text command refuses, so `runs` would stay empty. After the new `BindToggle`, a press and a release should record "true" and "released".

The reverse direction is worth covering as well, because the comment speaks of separation in general. Binding the release of "f5" to a new line should leave the toggle where it is. The toggle has just run true, so the next press should give "false" and the release should give "again". This catches a console that resets or drops the press binding when only the release is bound. I clear `runs` before each of these steps, so each expected list names just the keys pressed in that step.

The unknown button has a similar gap. The test compares the message for 'nokey' and stops there. The console promises that such a name is reported and binds nothing, and the key name lookup gives 0 for names it does not know. If the bind function reported the name and then went on, it would leave an entry under key 0. Expecting `GetPressBinding(0)` to be null pins that down. The output comparison keeps its single line, because none of the added steps should print anything.

These expectations rest on the documented behaviour of the console: a toggle adds its two values in turn, and a key has at most one press and one release binding. The console presumably builds a fresh binding each time, so I expect them to hold without any change to it. The existing expectations keep their strength, and the first `runs` list only grows by the extra press.

@@ -440,6 +440,9 @@
     console->ExecuteCommand("BindToggle f5 test.Flag");
     // The quotes make the command with its own argument one text, since BindUp takes exactly two.
     console->ExecuteCommand("BindUp F6 \"test.Note up\"");
+    // Three presses in all, so the toggle ends at true. After an even number it would be back at
+    // false, and a state carried over into the next binding could not be seen.
+    EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(63, false)));
     EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(63, false)));
     EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(63, false)));
     // The result tells whether a binding was found for that key and direction, so a caller can
@@ -447,10 +450,13 @@
     EXPECT_FALSE(console->HandleKeyEvent(KeyEvent(63, true))) << "no release binding";
     EXPECT_FALSE(console->HandleKeyEvent(KeyEvent(64, false))) << "no press binding";
     EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(64, true)));
-    EXPECT_EQ(runs, (Texts{"true", "false", "up"}));
+    EXPECT_EQ(runs, (Texts{"true", "false", "true", "up"}));
+    EXPECT_TRUE(console->GetPressBinding(63)->toggleState) << "the toggle must be replaced while at true";
 
     // "BindDown" and "BindToggle" replace each other; release bindings are
-    // separate.
+    // separate, even for the same key, so "f5" gets one before its press is
+    // bound again.
+    console->BindUp("f5", "test.Note released");
     console->BindDown("f5", "test.Note down");
     const UIConsole::Binding* binding = console->GetPressBinding(63);
     // A key without a binding gives a null pointer, so this is asserted before the fields are
@@ -458,16 +464,37 @@
     ASSERT_NE(binding, nullptr);
     EXPECT_FALSE(binding->toggle);
     EXPECT_EQ(binding->commandLine, "test.Note down");
+    // The press runs the line just as it was bound. A value still added for the replaced toggle
+    // would be a second argument, which "test.Note" refuses.
+    runs.clear();
+    EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(63, false)));
+    EXPECT_EQ(runs, Texts{"down"});
     console->BindToggle("f5", "test.Flag");
     EXPECT_TRUE(console->GetPressBinding(63)->toggle);
     EXPECT_FALSE(console->GetPressBinding(63)->toggleState) << "a new toggle starts at false";
-    // The stored line has lost the quotes it was typed with, and rebinding the press of "f5" has
-    // left this binding alone.
+    // The stored line has lost the quotes it was typed with.
     EXPECT_EQ(console->GetReleaseBinding(64)->commandLine, "test.Note up");
+    // Binding the press of "f5" twice more has left the release binding of the same key alone.
+    ASSERT_NE(console->GetReleaseBinding(63), nullptr);
+    EXPECT_EQ(console->GetReleaseBinding(63)->commandLine, "test.Note released");
+    // The new toggle gives true on its first press, although the old one had stopped at true.
+    runs.clear();
+    EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(63, false)));
+    EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(63, true)));
+    EXPECT_EQ(runs, (Texts{"true", "released"}));
+    // The other way round, a new release binding leaves the toggle where it is, so the next press
+    // gives false.
+    console->BindUp("f5", "test.Note again");
+    runs.clear();
+    EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(63, false)));
+    EXPECT_TRUE(console->HandleKeyEvent(KeyEvent(63, true)));
+    EXPECT_EQ(runs, (Texts{"false", "again"}));
 
     // An unknown key name is reported with the "^g" prefix used for notices, not with "^rError".
     console->ExecuteCommand("BindDown nokey test.Count");
     EXPECT_EQ(Output(), Texts{"^gUnknown button 'nokey'"});
+    // Nothing is bound either, not even under code 0, which the name lookup gives for such a name.
+    EXPECT_EQ(console->GetPressBinding(0), nullptr);
 }
 
 TEST_F(ConsoleCommandTest, ADisabledConsoleRunsNoScript)
